The clear-margin tests change a texture's texels between draws, but each change locks the whole texture. A program may also lock just a rectangle of it, and what the device remembers about clear and opaque texels has to follow that too. If it did not, newly opaque texels could be cut off, or newly clear ones drawn. Please cover rectangle-locked changes: the random scenes should still match the general path's pixels on both target formats, and a fixed case should state exactly which pixels show after each such write. The existing whole-texture scenes must stay as they are.

The scenes compare the fast drawing path with the general one while the texture's texels change between sprites. Those changes go through `NewTexels`, which calls `LockRect` with a null rectangle and copies sixteen full rows. The surface is therefore told every time that all of its pixels may have changed. The opening comment says that what the texels hold is remembered per texture, and a whole lock is the easiest event after which to forget that memory.

Locking a rectangle is a different event. I know that `Surface` has a separate way to mark pixels inside one rectangle as changed, and that `AlphaBounds` remembers where texels show until the pixels change. A rectangle lock probably reaches that narrower marking, although the unlock code is where that would have to be checked. Whatever the route, the visible rule is the same: the next draw must use the new texels.

The random scenes are the right place for broad coverage, because they already mix blending, the alpha test, the diffuse alpha and clipping at the target's edges. I give `Scene` a `byParts` argument that defaults to false. With it set, the one-in-four change between sprites calls `ChangePart` instead of `NewTexels`. The first texels of the scene still come from `NewTexels`, so a part always lands on a box, a frame or a tile that may have been drawn already.

With `byParts` false, the generator is asked for the same numbers in the same order as now. The `rng() % 4` draw stays in front, and the branch on `byParts` consumes nothing. The forty existing scenes per format therefore keep their texels, sprites and states. I prefer this to a random choice inside the loop between the two kinds of change, because an extra draw from the generator would silently replace every existing scene with another one.

`ChangePart` picks a corner from 0 to 15 on each axis and an exclusive far edge at least one texel further and at most 16, so the rectangle is never empty and never leaves the texture. Its texels are all clear, all opaque, or of random alpha. The clear and opaque kinds matter most, since they move the boundary of what may be cut off or shaded without the alpha test. Random alpha spoils a region that was uniform before.

Both kinds of change need the same row-by-row copy, so I move it into `WriteTexels`, which takes a pointer to a rectangle. A null pointer still reaches `LockRect` as null, so `NewTexels` keeps exercising the whole lock exactly as it does today. Passing an explicit 16 by 16 rectangle there would be shorter, but it would quietly swap one kind of lock for another. For a part, the locked pointer addresses the rectangle's first texel, so the copy steps by `Pitch` from there and copies only the rectangle's width in each row.

Take the part with left 10, top 9, right 16 and bottom 12. At present no change between sprites can be confined to it, because `NewTexels` passes `nullptr` and rewrites all 256 texels. With `WriteTexels` the lock names those bounds, and three rows of six texels are written, 24 bytes each. The other 238 texels keep their values, and that mixture of old and new texels is what the scenes lack.

A comparison of two paths has a weakness: both could be wrong in the same way, for instance if both read an outdated copy of the texels. I therefore add a fixed test with literal expectations. It starts from a wholly clear texture, writes one rectangle at a time with a single texel value, clears the target, draws the same quad, and compares the mask of opaque green pixels with an expected picture updated by the same rectangle.

Its sequence is chosen so that outdated bounds would show. First, columns 3 to 6 of rows 2 to 6 become opaque and are drawn. Then the part from the example above becomes opaque. If the device still believed that texels show only in the first block, the pixels in columns 10 to 15 of rows 9 to 11 would keep 0x80402010 and the mask would hold dots where six '#' are expected. Clearing the first block again checks shrinking. Making everything opaque and then cutting a clear window at columns and rows 5 to 10 checks that shading without the alpha test does not outlive the change.

The existing comparison test gains an inner loop over `byParts`, so both kinds of change run on the A8R8G8B8 and the X8R8G8B8 target. That doubles its scenes, which is acceptable on a 24 by 24 target. The failure message also names `byParts`, because a scene number alone would no longer identify the failing case. The opening comment and the comment on `Scene` mention both kinds of change, so that they keep describing what the tests cover.

@@ -2,8 +2,8 @@
 // clear window, and wholly opaque tiles, drawn under the alpha test or blended: the device
 // cuts the clear parts off the rectangle and shades the opaque parts without the alpha
 // test, which must leave exactly the pixels the general path leaves, on targets with and
-// without alpha, also after the texture's texels change between draws (what the texels
-// hold is remembered per texture).
+// without alpha, also after the texture's texels change between draws, all of them or
+// those of a locked rectangle (what the texels hold is remembered per texture).
 #include <random>
 
 #include "device_fixture.h"
@@ -55,6 +55,17 @@
         dev->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
         dev->SetRenderState(D3DRS_ALPHAREF, ref);
     }
+    // Writes `texels`, row by row, to the rectangle `part` of a 16 x 16 texture, locking
+    // that part alone; to the whole texture when it is null.
+    void WriteTexels(Texture* tex, const RECT* part, const std::vector<uint32_t>& texels) {
+        const RECT r = part ? *part : RECT{0, 0, 16, 16};
+        const int w = r.right - r.left, h = r.bottom - r.top;
+        D3DLOCKED_RECT lr;
+        ASSERT_EQ(tex->LockRect(0, &lr, part, 0), D3D_OK);
+        for (int y = 0; y < h; ++y)
+            std::memcpy(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch, &texels[size_t(y * w)], size_t(w) * 4);
+        tex->UnlockRect(0);
+    }
     void NewTexels(std::mt19937& rng, Texture* tex) {
         const int x0 = int(rng() % 16), y0 = int(rng() % 16);
         const int x1 = x0 + int(rng() % uint32_t(16 - x0)), y1 = y0 + int(rng() % uint32_t(16 - y0));
@@ -63,15 +74,24 @@
         const std::vector<uint32_t> texels = shape == 0   ? FramedTexels(rng, 16, 16, 16, 16, false)
                                              : shape == 1 ? FramedTexels(rng, x0, y0, x1, y1, rng() % 2 != 0)
                                                           : BoxedTexels(rng, x0, y0, x1, y1);
-        D3DLOCKED_RECT lr;
-        ASSERT_EQ(tex->LockRect(0, &lr, nullptr, 0), D3D_OK);
-        for (int y = 0; y < 16; ++y)
-            std::memcpy(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch, &texels[size_t(y * 16)], 16 * 4);
-        tex->UnlockRect(0);
+        WriteTexels(tex, nullptr, texels);
+    }
+    // New texels in one rectangle of the texture: all clear, all opaque, or of any alpha.
+    void ChangePart(std::mt19937& rng, Texture* tex) {
+        const int x0 = int(rng() % 16), y0 = int(rng() % 16);
+        const RECT part{x0, y0, x0 + 1 + int(rng() % uint32_t(16 - x0)), y0 + 1 + int(rng() % uint32_t(16 - y0))};
+        const uint32_t kind = rng() % 3;
+        std::vector<uint32_t> texels(size_t((part.right - part.left) * (part.bottom - part.top)));
+        for (uint32_t& texel : texels) {
+            const uint32_t alpha = kind == 0 ? 0u : kind == 1 ? 255u : rng() % 256;
+            texel = alpha << 24 | (rng() & 0xFFFFFFu);
+        }
+        WriteTexels(tex, &part, texels);
     }
     // One scene of sprites, each reading its texels one per pixel along its rows; the
-    // texels change now and then between sprites. The back buffer's bytes after it.
-    std::vector<uint32_t> Scene(int scene, bool general) {
+    // texels change now and then between sprites, all of them or (`byParts`) those of a
+    // rectangle. The back buffer's bytes after it.
+    std::vector<uint32_t> Scene(int scene, bool general, bool byParts = false) {
         D3D9Settings().forceGenericPath = general;
         std::mt19937 rng{uint32_t(scene)};
         Texture* tex = MakeTexture(16, 16, std::vector<uint32_t>(16 * 16));
@@ -87,7 +107,10 @@
         back->UnlockRect();
         dev->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
         for (int i = 0; i < 16; ++i) {
-            if (rng() % 4 == 0) NewTexels(rng, tex);
+            if (rng() % 4 == 0) {
+                if (byParts) ChangePart(rng, tex);
+                else NewTexels(rng, tex);
+            }
             // Without the test, blended clear texels keep the target too.
             dev->SetRenderState(D3DRS_ALPHATESTENABLE, rng() % 4 != 0);
             dev->SetRenderState(D3DRS_ALPHAREF, rng() % 2 ? 0 : rng() % 256);
@@ -119,8 +142,10 @@
     for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8}) {
         Close();
         Open(24, 24, format);
-        for (int scene = 0; scene < 40; ++scene)
-            ASSERT_EQ(Scene(scene, false), Scene(scene, true)) << "scene " << scene << " format " << format;
+        for (const bool byParts : {false, true})
+            for (int scene = 0; scene < 40; ++scene)
+                ASSERT_EQ(Scene(scene, false, byParts), Scene(scene, true, byParts))
+                    << "scene " << scene << " format " << format << " byParts " << byParts;
     }
 }
 
@@ -146,5 +171,32 @@
     tex->Release();
 }
 
+TEST_F(ClearMarginsTest, TexelsWrittenInARectangleShowInTheNextDraw) {
+    Texture* tex = MakeTexture(16, 16, std::vector<uint32_t>(16 * 16, 0x00FFFFFFu));
+    dev->SetTexture(0, tex);
+    UseTextureOnly();
+    PassAlphasAbove(0);
+    TLVertex q[6];
+    Quad(q, -0.5f, -0.5f, 15.5f, 15.5f, 0xFFFFFFFFu);
+    std::vector<std::string> shown(24, std::string(24, '.'));
+    const auto writeAndDraw = [&](const RECT& part, uint32_t texel) {
+        const size_t w = size_t(part.right - part.left);
+        WriteTexels(tex, &part, std::vector<uint32_t>(w * size_t(part.bottom - part.top), texel));
+        for (int y = part.top; y < part.bottom; ++y)
+            shown[size_t(y)].replace(size_t(part.left), w, w, texel >> 24 ? '#' : '.');
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0x80402010u, 1.0f, 0);
+        EXPECT_EQ(Draw(D3DPT_TRIANGLELIST, 2, q), D3D_OK);
+        EXPECT_EQ(Mask(0xFF00FF00u, 24, 24), shown);
+    };
+    // Two opaque blocks, the first cleared again; then a tile, and a window cut into it.
+    writeAndDraw(RECT{3, 2, 7, 7}, 0xFF00FF00u);
+    writeAndDraw(RECT{10, 9, 16, 12}, 0xFF00FF00u);
+    writeAndDraw(RECT{3, 2, 7, 7}, 0x0000FF00u);
+    writeAndDraw(RECT{0, 0, 16, 16}, 0xFF00FF00u);
+    writeAndDraw(RECT{5, 5, 11, 11}, 0x0000FF00u);
+    dev->SetTexture(0, nullptr);
+    tex->Release();
+}
+
 }  // namespace
 }  // namespace host::test
